When a query leaves only a handful of mods in a large list, choosing a sort column still leaves them in the old order until the entire catalogue is sorted in the background. A query typed into a very large list during such a sort also waits for the sort to finish before it shows anything. Up to the size we already sort at once, matches should appear in the chosen order immediately, with ties as the full sort leaves them. A new background query should go ahead of a running sort, which still completes afterwards. Unfiltered lists should sort as they do today.

The model keeps one order for the whole list, m_sorted, and derives the filtered rows from it: filteredRows walks the given order and keeps the entries that m_match flags. That is cheap and consistent, but the filtered rows can only be as fresh as m_sorted. When the list is above inlineSortLimit, startSort hands the work to the pool, and m_sorted stays as it was until the reply reaches applyOrder. Three visible rows therefore wait for the same sort as the whole catalogue.

The second delay comes from the pool. It has one thread, so a find started while a sort runs waits until that sort returns. The sort does check for cancellation, but startFind does not ask it to stop. The rows of the previous query, or the unfiltered list, stay on screen for the rest of a sort whose result matters much less than the query just typed.

Take a list of 30000 entries in the catalogue's order, with a query that leaves entries 4, 9 and 17, named Windmill, Barn and Mill. Sorting upwards by name goes to the thread, because 30000 is above 20000. Under the present lines m_rows remains {4, 9, 17} until all 30000 entries are sorted, and only then becomes {9, 17, 4}.

With the new lines, startSort sets m_sorting and then asks for the filtered rows to be arranged straight away. The three names form a small list, "Windmill;Barn;Mill", whose sorted positions are {1, 2, 0}, and these map back to entries {9, 17, 4}. Sorted downwards, the positions are {0, 2, 1} and the rows {4, 17, 9}. The thread still sorts all 30000 entries, since m_sorted is needed once the query is cleared or changed.

I want the small sort to go through modsort::sortedEntries and not through a comparison of my own. That function already defines the collation and the rule that equal entries keep the catalogue's order in either direction. A second comparator here could drift from it, and the rows would then jump when the full order arrives. sortedEntries takes a ModEntries and not a subset, so sortMatches builds a ModEntries holding only the sorted column of the matches and sorts it by field 1.

Two details make that mapping sound. The matches go in by ascending entry number, so a tie inside the small list resolves exactly as it does in the full one. A field holds neither separator, because entries are cut at ";" and fields at "|", so joining n fields with ";" gives n entries again, empty fields included. The one exception is a single empty field, which makes an empty body and so an empty list. Nothing is sorted for fewer than two matches, so that case does not arise.

The natural place for the decision is filteredRows, because a query applied during a sort also gets its rows there. While m_sorting is true, the order passed in is the one being left behind, so filteredRows collects the matches in the catalogue's order and sorts them by the chosen column. I use inlineSortLimit as the bound, since it already says how much sorting the interface thread may do at once. With more matches than that, the rows follow the old order until the thread is done, as they do today.

For the rows already on screen, startSort can call applyOrder with the current m_sorted. This looks odd, because the whole-list order does not change, but applyOrder already recomputes the filtered rows, moves the persistent indexes with their entries and emits the layout signals. A selected mod therefore stays selected as it moves. Writing that remapping a second time for the filtered rows alone would be worse than copying one vector of qint32.

This makes the value of m_sorting significant. The reply of the thread calls setSorting(false) before applyOrder, and that sequence now has to stay: in the reverse order, filteredRows would ignore the finished order and sort the matches again. I note this at the call. When the full order does arrive, the filtered rows come out the same as the early ones, so nothing moves on screen.

For the query that waits, I considered giving the pool a second thread. That would let finds and sorts overlap and compete for the processor, and the model is built around tasks that follow one another. Letting the sort give way is simpler. Once the find is queued, startFind advances m_generation, stores it in m_wanted so that the running sort stops at its next check, and calls startSort, which queues the sort again behind the find.

As a second example, take 80000 entries being sorted by author when a query arrives. At present the find begins only after all 80000 entries are in order. With the change, the sort returns early, the find runs, and up to 20000 matches appear already ordered by author while the restarted sort runs behind them. If the query leaves more than 20000, they appear in the old order first and rearrange when the sort lands, whereas today they appear later but already sorted. I accept that, because an unfiltered list behaves the same way.

The cost is lost progress: each further query restarts the sort, and one that has finished but whose reply is still queued is done again. Queries stop coming when typing stops, so the sort does complete. Stale sort tasks can pile up behind one another in the meantime, so the task should compare its generation before it does any work, as the find task probably does already. m_sorting stays true across a restart, so sortingChanged is not emitted for it, and startSort uses that same fact to skip arranging rows that are already in order.

The public functions and signals keep their signatures. The window asks entryAt for the mod of the selected row and rowOf for the row to select again, so it needs no change as long as both read m_rows, which I take to be the case. The declaration's comment on inlineSortLimit says that the list stays in its old order during a sort. That still holds for the unfiltered list, and its wording can be refined when that header is next touched.

A test should use a list just above 20000 entries, set a query that leaves a few, sort by a column, and check entryAt for each row before any event is processed, while isSorting is still true. It should do this in both directions and with two matches that compare equal, and then check that the rows are unchanged once the sort ends. A persistent index should follow its entry. A second test, above 50000 entries, should start a sort, set a query, wait for filterApplied, and check both the order of the matches and that the sort still finishes with the full order once the query is cleared.

@@ -4,7 +4,14 @@
  * rows m_rows it leaves, taken in m_sorted's order. Lists above inlineSortLimit or
  * inlineFilterLimit are sorted or searched on a one-thread pool. Each task carries a generation
  * number and compares it with a shared atomic, so a newer request or list cancels it. Its result
- * returns by a queued call that applies only while that generation is still current. entryAt and
+ * returns by a queued call that applies only while that generation is still current.
+ *
+ * A filtered list does not wait for the sort of the whole list. While that sort is in flight, up
+ * to inlineSortLimit matches are put in the chosen order by themselves, exactly as the whole
+ * order will leave them, and a query to be found on the thread goes before the sort, which is
+ * started again behind it.
+ *
+ * entryAt and
  * rowOf translate between rows and entries in every state, and marks given from outside decorate
  * column 0.
  */
@@ -13,7 +20,40 @@
 #include "catalogue/modsort.h"
 #include "core/strings.h"
 
+#include <algorithm>
+
 namespace tarnvale {
+
+namespace {
+
+// Puts `matched`, some entries of the list in the catalogue's order, in the order of field
+// `field`: the order that sorting the whole list would give them among themselves.
+void sortMatches(const ModEntries &entries, std::vector<qint32> &matched, int field,
+                 Qt::SortOrder order)
+{
+    // A list of its own with one entry per match and the sorted column as its only field, so that
+    // modsort decides here too how texts compare. A field holds no separator, so entry i of this
+    // list is matched[i]. Entries that compare equal keep this list's order, which is the
+    // catalogue's.
+    QByteArray body;
+    for (size_t i = 0; i < matched.size(); ++i) {
+        if (i > 0)
+            body += ';';
+        body += entries.fieldBytes(matched[i], field);
+    }
+    const ModEntries column(std::move(body));
+    const auto positions = modsort::sortedEntries(column, 1, order, modsort::desktopCollator());
+    if (!positions)
+        return;
+    // With matched {4, 9, 17} and positions {1, 2, 0}, the result is {9, 17, 4}.
+    std::vector<qint32> sorted;
+    sorted.reserve(matched.size());
+    for (const qint32 position : *positions)
+        sorted.push_back(matched[size_t(position)]);
+    matched = std::move(sorted);
+}
+
+} // namespace
 
 ModsModel::ModsModel(const ModEntries *entries, QObject *parent)
     : QAbstractTableModel(parent), m_entries(entries),
@@ -125,7 +165,9 @@
     m_match = m_index->get(*m_entries)->matches(m_filter, within);
     // Recorded so that the next setFilter can tell whether its query narrows this one.
     m_matched = modfilter::fold(m_filter);
-    // Taken in m_sorted's order, so the filtered rows keep the chosen column's order.
+    // Taken in m_sorted's order, so the filtered rows keep the chosen column's order. While a sort
+    // is in flight m_sorted is still the order before it, and filteredRows sorts the matches
+    // itself if they are few enough.
     m_rows = filteredRows(m_sorted);
 }
 
@@ -159,6 +201,14 @@
             },
             Qt::QueuedConnection);
     });
+    // A sort in flight was started before this find and would hold the thread until the whole list
+    // is in order. It gives way: the new generation stops it at its next check, and the same sort
+    // is queued again behind the find. m_sorting stays true throughout, so nobody is told of a
+    // sort that ended.
+    if (m_sorting) {
+        m_wanted->store(++m_generation);
+        startSort();
+    }
 }
 
 void ModsModel::applyMatch(const QString &query, std::vector<bool> match)
@@ -186,14 +236,23 @@
 std::vector<qint32> ModsModel::filteredRows(const std::vector<qint32> &order) const
 {
     std::vector<qint32> rows;
+    const auto found = std::count(m_match.begin(), m_match.end(), true);
+    rows.reserve(size_t(found));
+    // While a sort is in flight, `order` is the one being left. As many matches as a whole list
+    // sorted at once may hold do not wait for the new one: they are sorted here by the chosen
+    // column. More of them follow `order` until the sort is done.
+    const bool sortHere = m_sorting && found > 1 && found <= inlineSortLimit;
     // With m_match {1, 0, 1} and order {2, 1, 0}, the rows are {2, 0}; with an empty order, they
     // are {0, 2}.
     const auto count = qint32(m_match.size());
-    if (order.empty()) {
+    if (sortHere || order.empty()) {
         for (qint32 entry = 0; entry < count; ++entry) {
             if (m_match[size_t(entry)])
                 rows.push_back(entry);
         }
+        // The matches are in the catalogue's order now, as sortMatches needs them for its ties.
+        if (sortHere)
+            sortMatches(*m_entries, rows, m_column + 1, m_order);
     } else {
         for (const qint32 entry : order) {
             if (m_match[size_t(entry)])
@@ -349,11 +408,22 @@
     }
     // The thread sorts a copy of the entries (it shares their body), so that a new list may
     // come meanwhile; a sort that is no longer wanted stops early and its order is dropped.
+    // m_sorting is still true here only when startFind starts the same sort again; the rows shown
+    // are then arranged already.
+    const bool again = m_sorting;
     setSorting(true);
+    // The filtered rows take the new order now, if they are few enough for filteredRows to sort
+    // them. The whole list's order stays m_sorted until the thread has the new one, so applyOrder
+    // is given m_sorted itself: it moves only the filtered rows, and the persistent indexes with
+    // them.
+    if (!again && m_filtered && m_rows.size() > 1 && m_rows.size() <= size_t(inlineSortLimit))
+        applyOrder(m_sorted);
     // The task captures the entries, field, order and generation by value, so a reset meanwhile
     // does not change what it sorts.
     m_pool.start([this, entries = *m_entries, field = m_column + 1, order = m_order, generation,
                   wanted = m_wanted] {
+        if (wanted->load() != generation)
+            return; // a newer sort, a new list or a find came while this one was queued
         // A collator of the thread's own: one is not to be shared between threads.
         auto rows = modsort::sortedEntries(entries, field, order, modsort::desktopCollator(),
                                            [&] { return wanted->load() != generation; });
@@ -362,9 +432,11 @@
         QMetaObject::invokeMethod(
             this,
             [this, generation, rows = std::move(*rows)]() mutable {
-                // A sort asked for since, or a new list, makes this order stale.
+                // A sort asked for or started again since, or a new list, makes this order stale.
                 if (generation != m_generation)
                     return;
+                // Before applyOrder: filteredRows follows the order it is given only when no sort
+                // is in flight.
                 setSorting(false);
                 applyOrder(std::move(rows));
             },
